When the generator fills the budget classification tables, a programme or activity code that several function plans share gets one row, but a shared function or sub-function code gets a row per plan. The same happens to an organ code that several entities of one power share. A repeated code is either refused by the database or makes lookups by code ambiguous, so the catalogue cannot safely share these codes. Organ, function and sub-function codes from the plans should get a single row too, carrying the name that comes first. Codes that are not repeated must produce the same rows in the same order.

writeClassification treats repeated codes in two different ways. Inside the loop over functionPlans(), the sets programas and projetos remember which codes are already written, so a programme or activity shared by two plans reaches the sink once. The inserts into kTabFuncao and kTabSubfuncao just above have no such check, and each plan writes its row unconditionally. The organ loop at the top has none either: it inserts one kTabOrgao row for every organ of every entity.

This matters because these tables are name lists looked up by code. RowSink::insert throws db::DatabaseError when the database refuses a row, so a second row with the same code stops the generation if the table has a unique key. If it has none, the database ends up with two names for one code, and a join on that code doubles its rows. I cannot say from this code that the catalogue repeats such a code today, and it probably does not. Still, sharing a sub-function between two functions is an ordinary thing in a budget, and the kTabOrgao columns are PODER, ORGAO and NOME, with no entity among them, so two entities of one power can easily meet on an organ code.

The smallest answer is two more sets beside programas and projetos, plus a third for organs. That would leave five copies of the same test, and the organ set needs a different key type, because an organ is identified by two columns. I prefer one small struct, CodeTable, which holds the sink, the table and the keys already written. Its add takes the key columns as a vector of strings and the name separately. The same code then serves the one-column tables and TABORGAO, and a table can no longer be filled from the plans without the check. Doing the check inside the sink would be wrong, since it receives rows for every table, and in many of them repeated values are legitimate.

Take two function plans that both give sub-function "122". At present the loop inserts "122" into kTabSubfuncao twice; with CodeTable the second add finds the key in written and returns, so one row remains. For organs, two entities with poder "01" that both have orgao "02" give two kTabOrgao rows at present and one afterwards. An organ "02" under poder "02" is a different key, {"02", "02"}, and still gets its own row.

When two plans give the same code with different names, the first name stays and the later one is dropped. That is already the behaviour for programmes and activities, so I extend it rather than invent a second rule. Keys are compared as exact strings, so "031" and "31" remain distinct codes. The corner-case row "31" depends on that difference, and it keeps going straight to the sink, as does the reserve organ "99", which the organ tables leave out.

For codes that are not repeated, nothing changes in the output. Each plan still writes its function, sub-function, programme and activities in that order. The key strings become db::Value text just as the character pointers do now, and the name still passes through text(). Since std::vector and std::string_view now appear in this code directly, I include their headers here instead of relying on Generation.h to bring them in.

A test can pin the organ case with a sink that keeps rows in memory, because Generation::entities is a plain vector of plan pointers. Two made-up entities sharing power and organ code should give one TABORGAO row with the first name, and a third entity under another power should add its own. The function plans come from the fixed catalogue, so there the useful check is that no code appears twice in TABFUNCAO, TABSUBFUNCAO, TABPROGRAMA or TABPROJATIV.

@@ -5,24 +5,47 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace manad::gendb {
 
+namespace {
+
+// Fills one classification table from the plans. Several plans may share a code: it gets one
+// row, with the name that comes first.
+struct CodeTable {
+    RowSink& sink;
+    const Table& table;
+    std::set<std::vector<std::string>> written = {};
+
+    // Adds the row of a code unless it has one; `key` gives the columns before the name.
+    void add(const std::vector<std::string>& key, std::string_view nome) {
+        if (!written.insert(key).second) return;
+        std::vector<db::Value> row(key.begin(), key.end());
+        row.push_back(text(nome));
+        sink.insert(table, row);
+    }
+};
+
+}  // namespace
+
 void writeClassification(Generation& g) {
+    CodeTable orgaos{g.sink, tables::kTabOrgao};
     for (const EntityPlan* e : g.entities)
-        for (const auto& o : e->orgaos) g.sink.insert(tables::kTabOrgao, {e->poder, o.orgao, text(o.nome)});
+        for (const auto& o : e->orgaos) orgaos.add({e->poder, o.orgao}, o.nome);
     // The contingency reserve sits in an organ of its own, which the organ tables leave out.
     g.sink.insert(tables::kTabOrgao, {"99", "99", text("RESERVA DE CONTINGÊNCIA")});
 
-    std::set<std::string> programas;
-    std::set<std::string> projetos;
+    CodeTable funcoes{g.sink, tables::kTabFuncao};
+    CodeTable subfuncoes{g.sink, tables::kTabSubfuncao};
+    CodeTable programas{g.sink, tables::kTabPrograma};
+    CodeTable projetos{g.sink, tables::kTabProjativ};
     for (const auto& f : functionPlans()) {
-        g.sink.insert(tables::kTabFuncao, {f.funcao, text(f.funcaoNome)});
-        g.sink.insert(tables::kTabSubfuncao, {f.subfuncao, text(f.subfuncaoNome)});
-        if (programas.insert(f.programa).second)
-            g.sink.insert(tables::kTabPrograma, {f.programa, text(f.programaNome)});
-        for (const auto& [code, nome] : f.projetosAtividades)
-            if (projetos.insert(code).second) g.sink.insert(tables::kTabProjativ, {code, text(nome)});
+        funcoes.add({f.funcao}, f.funcaoNome);
+        subfuncoes.add({f.subfuncao}, f.subfuncaoNome);
+        programas.add({f.programa}, f.programaNome);
+        for (const auto& [code, nome] : f.projetosAtividades) projetos.add({code}, nome);
     }
     if (g.scale.cornerCases) {
         // An old sub-function code that differs from a current one only by its leading zero,
